A screenshot run of the platform demo can exit with status 0 without delivering the picture that was asked for. If the window is closed before the chosen frame, no PNG is written and nothing is said. With --press and --frames 1, the button is not held down in the picture. Scripts rely on the exit status, so an unwritten PNG must give status 1 and a message, and --press must work from the first frame.

In the present code, status starts at 0 and becomes 1 only inside the frame >= frames branch, when screenshot or savePng fails. That covers a picture that is attempted and goes wrong, but not one that is never attempted. Closing the window or pressing Ctrl+Q ends Window::run, and the back key fallback calls requestQuit. If any of these happens before the chosen frame, the branch is never entered and main returns the initial 0. With --screenshot out.png --frames 60 and a close after frame 12, the caller gets status 0, no message and no out.png.

The second fault is an off-by-one at the low end. The callback increments frame before comparing it, so the first value it sees is 1. The press is sent when frame == frames - 1. For frames = 60 that is frame 59, one frame before the picture. For frames = 1 it is frame 0, which never occurs, so the picture is saved without the press and the run still reports success.

For the status, I reverse the assumption: a screenshot run starts out failed, and only a successful savePng sets status to 0. I prefer this to checking for the file after the loop, because an older PNG at the same path would make an interrupted run look successful. A normal run, with an empty shotPath, starts at 0 and returns 0 as it does today. After the loop, frame < frames tells me that the picture was never attempted, so I print how many frames ran and which path was not written. A failed save has frame >= frames and has already printed its own reason, so the two messages do not both appear. In the example above, the new result is status 1 and "demo: closed after 12 of 60 frames, out.png not written".

For the press, I compute the frame once as std::max(1L, frames - 1). With frames = 60 it is still 59, and with frames = 2 it is still 1. With frames = 1 it becomes 1, so the touch is sent in the same callback, just before renderNow and screenshot. Stage::handleTouch dispatches the touch on the object under it, and the button probably darkens directly in its listener, so the change should be in that picture. If the darkening were animated instead, a single frame would show only its start, so this still has to be checked in DemoScene. Rejecting --press together with --frames 1 would also end the silence, but it would refuse a reasonable request that can be met. I include <algorithm> because the file calls std::max, and I state the exit status in the header comment.

A test should compare the --frames 1 pictures with and without --press and expect them to differ. It should also end a screenshot run early and expect status 1, and pass an unwritable path and expect status 1 with only the save error.

@@ -3,6 +3,9 @@
 //   --frames N          frames to run before the screenshot
 //   --press             hold the button down for the screenshot
 //   --renderer NAME     SDL render driver (default software)
+// Exit status: 0 when all went well, 1 when the window did not open or the screenshot was not written
+// (also when the window closes before its frame), 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,24 +59,30 @@
     DemoScene scene(stage, cards);
     window->setBackKeyFallback([&] { window->requestQuit(); });
 
+    // The press comes one frame before the picture, or on the picture's own frame when that is the first.
+    const long pressFrame = std::max(1L, frames - 1);
     long frame = 0;
-    int status = 0;
+    // A screenshot run has failed until its picture is saved, however the loop ends.
+    int status = shotPath.empty() ? 0 : 1;
     window->run([&](double dt) {
         // A screenshot run steps time evenly so the picture does not depend on the machine's speed.
         Juggler::shared().advance(shotPath.empty() ? dt : 1.0 / window->frameRate());
         ++frame;
         if (shotPath.empty()) return;
         const Point b = scene.buttonCentre();
-        if (press && frame == frames - 1) stage.handleTouch(0, TouchPhase::Began, b.x, b.y);
+        if (press && frame == pressFrame) stage.handleTouch(0, TouchPhase::Began, b.x, b.y);
         if (frame >= frames) {
             window->renderNow();
             auto picture = window->screenshot(stage, error);
-            if (!picture || !PictureFile::savePng(*picture, shotPath, error)) {
+            if (picture && PictureFile::savePng(*picture, shotPath, error))
+                status = 0;
+            else
                 std::fprintf(stderr, "demo: %s\n", error.c_str());
-                status = 1;
-            }
             window->requestQuit();
         }
     });
+    if (!shotPath.empty() && frame < frames)
+        std::fprintf(stderr, "demo: closed after %ld of %ld frames, %s not written\n", frame, frames,
+                     shotPath.c_str());
     return status;
 }
